The local game service tests never start from a well-formed `leaderboards.json` with known contents. The only files they write by hand are ones the service must reject. If the service changed how it reads and writes scores in the same way, players could lose their best laps unnoticed. Please cover a good file already on disk: its scores load, worse laps leave them alone, better laps replace them, and they survive a relaunch.

The loop over bad bytes writes its own file with `std::ofstream`, calls `l.launch()`, and then looks at what `l.files()` reports. Every input there is meant to be refused, so it says nothing about a file that should be accepted. `launch()` builds a new service on `file()`, so a check that submits scores and relaunches probably exists too. In such a check, though, the service reads back only what it has just written. If its reader and writer moved together to another layout, that check would still pass, while a player's existing file would be treated as unreadable.

The missing piece is a test whose bytes are spelled out in the test itself. The layout follows from the rejected inputs: `{"b1": 35.4}` is refused for its fraction and `{"b1": -1}` for its sign, so an object from board id to a whole number of milliseconds is the accepted form. I start from `{"b1": 35400, "b2": 61000, "b3": 36000}`, where each board has a different job. `b1` gets no submission, `b2` gets the worse 62100, and `b3` gets the better 35400. The service keeps the lowest score per board, so the screen should show "0m 35.4s", "1m 1s" and "0m 35.4s".

Writing bytes and then launching is now needed in two tests, so I give `Local` a `launchOn` helper that does both, and the loop over bad bytes uses it as well. The temporary stream is destroyed at the end of its statement, so the bytes are on disk before `launch()` reads them, just as in the present two lines. A constructor argument would also work, but `Local` already launches when it is built, and a separate call keeps that default for the other tests. Comparing the raw file after a submission is tempting too, but it would pin down spacing and key order, which no player depends on.

Right after the launch, I check that the folder holds `leaderboards.json` and nothing else. If the good file were wrongly set aside, this check would fail first and name the renamed file, which is easier to read than a screen full of "No lap set".

The second launch matters as much as the first. Submitting 35400 on `b3` makes the service write its file again, and a writer that saved just the changed board would drop `b1`. The service shown at the end knows only what is on disk, so `b1` still reading "0m 35.4s" proves that its score went through both the read and the rewrite. Likewise, `b2` would read something other than "1m 1s" if 62100 had replaced 61000. I use only times whose screen text I am sure of, so the test does not add claims about how other laps are formatted.

@@ -40,6 +40,11 @@
         pf.gameService =
             makeLocalGameService(pf.display, pf.gameServiceLayer(),
                                  {.file = file(), .boards = kBoards, .playerName = "Pat"});
+    }
+    // A launch that finds a file with exactly these bytes, whatever was there before.
+    void launchOn(const std::string& bytes) {
+        std::ofstream(file(), std::ios::binary) << bytes;
+        launch();
     }
     GameService& service() { return *pf.gameService; }
     void submit(const std::string& board, long long score) {
@@ -158,8 +163,7 @@
          {"{\"b1\": 354", "[35400]", "{\"b1\": \"fast\"}", "{\"b1\": 35.4}", "{\"b1\": -1}"}) {
         SCOPED_TRACE(bytes);
         Local l;
-        std::ofstream(l.file(), std::ios::binary) << bytes;
-        l.launch();
+        l.launchOn(bytes);
 
         std::set<std::string> files = l.files();
         // One file means that the bad one was renamed, not copied, and that no new one is written
@@ -180,6 +184,27 @@
         // aside is still there.
         EXPECT_EQ(l.files(), (std::set<std::string>{aside, "leaderboards.json"}));
     }
+}
+
+// The bytes are spelled out here rather than written by the service, so a change of format that
+// its reader and writer share cannot pass unnoticed: players have such files on disk.
+TEST(LocalGameService, AFileAlreadyOnDiskKeepsItsScoresAndTakesBetterOnes) {
+    Local l;
+    l.launchOn("{\"b1\": 35400, \"b2\": 61000, \"b3\": 36000}");
+    // Accepted, so it was not set aside under another name.
+    EXPECT_EQ(l.files(), (std::set<std::string>{"leaderboards.json"}));
+
+    // Worse than the file's score on b2, better on b3; b1 is left alone and must survive the
+    // file being written again for b3.
+    l.submit("b2", 62100);
+    l.submit("b3", 35400);
+    l.d.frames(2);
+
+    l.launch();
+    l.service().showLeaderboards();
+    EXPECT_EQ(l.screen(),
+              (std::vector<std::string>{"Leaderboards", "Track 1", "0m 35.4s", "Track 2", "1m 1s",
+                                        "Track 3", "0m 35.4s", "Close"}));
 }
 
 // Shown, the screen takes every touch and key; the back key and its button close it.
